When a scale's status reply is broken JSON, is not a JSON object, or lacks a readable value for a field, the status check quietly shows empty texts and zero counts. Nobody can then tell a real zero mileage from an unreadable one. Write a warning that says what was wrong with the reply, including the offending field and its value. The returned cell texts must stay as they are.

`parseScaleStatusReply` passes the reply to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `object()` on the result straight away. If the text does not parse, or if it parses to an array, `object()` yields an empty object and the reason is gone. The same happens one level down: `toString()` gives an empty string for a value that is not a string, and `toInt(0)` gives 0 for a value it cannot read. The fallback itself is reasonable, but it leaves no trace.

Take the reply `{"DeviceNo":17,"Version":"2.1","Mileage":12345.5,"PaperCnt":8}`. Today it gives an empty `deviceNo`, version "2.1", kilometres "0.000" and sheets "8", with no hint that two fields were sent in an unexpected form. With the change the four texts are identical, but two warnings appear: one says that DeviceNo cannot be read as text and prints the value 17, and the other says that Mileage cannot be read as a whole number and prints 12345.5. The array reply `[1]` still gives empty texts, "0.000" and "0", and now produces one warning that the reply is not a JSON object.

I keep the fallback values because the dialog and the tests both use `parseScaleStatusReply`, and `ScaleStatusInfo` is documented to hold empty texts and zero counts for a bad reply. An error field in that struct would also need a header change and a dialog that reads it. A `qWarning` reaches whoever is diagnosing a scale without touching that contract. I put the checks in a separate helper, `warnAboutReply`, so the lines that fill the cells do not change. The cost is that the four key names stand in two places, and a new field has to be added to both.

The helper stops after a parse error or a non-object reply, because otherwise every such reply would also produce four warnings about missing keys. For the counts, checking `isDouble()` is not enough, since 12345.5 is a double and `toInt` still falls back. Instead I compare `toInt(0)` with `toInt(1)`: they differ exactly when the default is returned, so a genuine 0 stays silent, while a fraction, a string, a missing key or a number too large for an int is named. A missing key prints as an undefined value, which tells it apart from one of the wrong type. An empty reply counts as invalid JSON and warns too. If the dialog passes an empty text after a failed query, that is one extra line, which I consider acceptable.

A test should pin the messages with `QTest::ignoreMessage` for truncated JSON, an array, a numeric DeviceNo and a fractional Mileage, and should compare the returned texts in each case. It should also confirm that a complete reply with Mileage 0 gives "0.000" without a warning, since that is the case the new output has to separate from the unreadable one.

@@ -8,8 +8,11 @@
 
 #include "comm/commsettings.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QVariant>
@@ -33,6 +36,31 @@
     if (!ok || value != Qt::Checked)
         return false;
     return !scales->data(scales->index(row, ColumnAddress), Qt::DisplayRole).toString().isEmpty();
+}
+
+// Names what is wrong with a reply, since the cells show only empty texts and zeros for it.
+void warnAboutReply(const QJsonDocument &document, const QJsonParseError &error) {
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Scale status reply is not valid JSON:" << error.errorString() << "at offset"
+                   << error.offset;
+        return;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Scale status reply is not a JSON object";
+        return;
+    }
+    const QJsonObject reply = document.object();
+    for (const char *key : {"DeviceNo", "Version"}) {
+        const QJsonValue value = reply.value(QLatin1String(key));
+        if (!value.isString())
+            qWarning() << "Scale status reply: cannot read" << key << "as text:" << value;
+    }
+    for (const char *key : {"Mileage", "PaperCnt"}) {
+        const QJsonValue value = reply.value(QLatin1String(key));
+        // The results differ only when toInt falls back to its default, so a real 0 passes.
+        if (value.toInt(0) != value.toInt(1))
+            qWarning() << "Scale status reply: cannot read" << key << "as a whole number:" << value;
+    }
 }
 
 std::atomic<int> g_busyFrameCounter{0};
@@ -72,11 +100,15 @@
 }
 
 ScaleStatusInfo parseScaleStatusReply(const QString &json) {
-    const QJsonObject reply = QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    warnAboutReply(document, error);
+    const QJsonObject reply = document.object();
     ScaleStatusInfo info;
     info.deviceNo = reply.value(QLatin1String("DeviceNo")).toString();
     info.version = reply.value(QLatin1String("Version")).toString();
-    // A value that is not a whole number also counts as 0; 12345 becomes "12.345".
+    // A value that is not a whole number also counts as 0, and only the warning tells it from
+    // a real 0; 12345 becomes "12.345".
     const int metres = reply.value(QLatin1String("Mileage")).toInt(0);
     info.kilometres = QString::number(metres / 1000.0, 'f', 3);
     info.sheets = QString::number(reply.value(QLatin1String("PaperCnt")).toInt(0));
